The development error screen often shows no source excerpt although the stack levels or the message say where to look. When Lua reports a module that fails to load, it puts the position on an indented line, and the file is then looked up with the tab in its name. When a message merely contains something like "localhost:8080:", that counts as the position and the stack levels are ignored. Indented positions should resolve to their file. Numbers too long for a line number should not count as positions. If the message's position leads to no readable file, the nearest stack level with a readable file should supply the excerpt.

The excerpt depends on one decision in LocateSource: if ParseErrorPosition returns true, its name and line are used, and the levels are searched for a position only in the else branch. After that there is a single call to read, and when it fails the function returns. A wrong or unreadable position from the message therefore costs the excerpt even when report->levels holds a good one. I see three ways in which the message leads to such a position.

The first is indentation. When require cannot compile a module, Lua's message has a first line such as "error loading module 'foo' from file './foo.lua':" and then a second line that starts with a tab, "./foo.lua:3: '=' expected near 'x'". The parser sets from to start, so the tab becomes part of the name. The result is "\t./foo.lua" and 3. That name equals no level's where, and the reader is asked for a path that starts with a tab, which almost certainly does not exist. With the indentation skipped, the name is "./foo.lua", the line is still 3, and the reader gets a usable path.

The second is a message that only looks as if it has a position. A script that raises "localhost:8080: connection refused" without Lua's own prefix yields the name "localhost" and the line 8080. Suppose the innermost level with a source is lib/net.lua at line 40. Today the reader is asked for "localhost", fails, and lib/net.lua is never tried. What I want is for "localhost" to be tried first, since the message may be right, and for lib/net.lua at line 40 to supply the excerpt once that read fails.

The third is a long number. For "batch:20240131120000: failed" the digits go through std::atoi into an int, and fourteen digits do not fit, so the behaviour is undefined. No source file has a line like that, so it should not count as a position at all. Limiting the run to nine digits keeps the value well inside an int, and it also keeps the later line + 1 in the excerpt loop from overflowing. ParseErrorPosition then carries on with the next colon, so a real position later in the same message can still be found.

I considered making the parser stricter about names instead, for instance by rejecting names with spaces or requiring a .lua ending. Paths may contain spaces, though, and the comment already allows colons for a Windows drive. Lua's short names for string chunks can contain almost anything. Syntax cannot tell "localhost" from a script name, but the reader can, because it knows whether the file exists. So the parser stays permissive and the decision moves to where the file is read.

For that, LocateSource collects an ordered list of places: the message's position first, resolved through the level of the same name as now, then each level from the innermost outwards. The condition that the old code applied to levels, a source and a line above zero, becomes the condition for any place. This also covers a message position with line 0, which today makes the function return without trying the position of any level. The first place whose file can be read supplies the name, the line and the text.

The fallback alone would not be enough for the module case. The tabbed name would fail, and the excerpt would then probably come from the script that called require, which is a real file but not the one with the syntax error. Skipping the indentation is what points the screen at foo.lua, so both parts are needed. The skip has to stop at end, so that a line of nothing but spaces does not run into the next one, and it has to come before the "error: " comparison, so that an indented build line loses its prefix too.

A deep recursion can put the same unreadable file in the traceback many times. Whether a file can be read does not depend on the line, so a second place in the same file adds nothing and is left out of the list. Each distinct file is then read at most once. I also clear text before each read, because a reader that fails halfway may have written something into it.

The existing comment promises that name and line are kept even when reading fails. I keep that promise for the first place: its name and line go into the report before any read, and they are overwritten only when a file is actually read. With an unreadable message position and no readable level, the report therefore ends up as it does today. If there is no usable place at all, sourceName and sourceLine are not touched.

One case stays deliberately as it is. If the first file can be read but is shorter than the reported line, the search stops there and does not move on to another level. A readable file is good evidence that the position is genuine, and a line past its end more likely means that the file has changed since it was loaded. An excerpt from a different file would hide that.

The unit tests already call ParseErrorPosition and LocateSource directly, so the new cases fit beside them. One should parse the two-line require message and expect "./foo.lua" and 3. Another should expect false for the fourteen-digit number. For the fallback, a reader that accepts only lib/net.lua should give sourceName "lib/net.lua" and sourceLine 40 for the localhost message, and a reader that always fails should leave "localhost" and 8080 in the report with an empty excerpt.

@@ -5,23 +5,27 @@
 #include <cstdlib>
 
 bool ParseErrorPosition(const std::string& message, std::string* name, int* line) {
-  // The first line that starts with a position counts; a build's
-  // "error: " prefix is skipped. The name itself may hold colons (a Windows
+  // The first line that starts with a position counts; its indentation and a build's
+  // "error: " prefix are skipped. The name itself may hold colons (a Windows
   // drive), so the position is the first ":digits:" of the line.
   size_t start = 0;
   while (start < message.size()) {
     size_t end = message.find('\n', start);
     if (end == std::string::npos) end = message.size();
     size_t from = start;
+    // Lua indents the position of a module that require could not load.
+    while (from < end && (message[from] == ' ' || message[from] == '\t')) ++from;
     const std::string prefix = "error: ";
     if (message.compare(from, prefix.size(), prefix) == 0) from += prefix.size();
     for (size_t colon = message.find(':', from); colon != std::string::npos && colon < end;
          colon = message.find(':', colon + 1)) {
       size_t digits = colon + 1;
       while (digits < end && message[digits] >= '0' && message[digits] <= '9') ++digits;
-      // A match needs at least one digit, a closing colon on the same line and a non-empty name,
-      // so ":12:" and "a:x:" are passed over.
-      if (digits > colon + 1 && digits < end && message[digits] == ':' && colon > from) {
+      // A match needs one to nine digits, a closing colon on the same line and a non-empty name,
+      // so ":12:" and "a:x:" are passed over. A longer number is no line number (a timestamp, an
+      // id) and might not fit an int.
+      const size_t count = digits - colon - 1;
+      if (count >= 1 && count <= 9 && digits < end && message[digits] == ':' && colon > from) {
         *name = message.substr(from, colon - from);
         *line = std::atoi(message.substr(colon + 1, digits - colon - 1).c_str());
         return true;
@@ -34,6 +38,20 @@
 }
 
 void LocateSource(ErrorReport* report, const SourceReader& read) {
+  // The places where the error may have happened, best first. One place per file is enough: a file
+  // that cannot be read for one line cannot be read for another.
+  struct Place {
+    std::string name, file;
+    int line;
+  };
+  std::vector<Place> places;
+  auto add = [&places](const std::string& placeName, const std::string& placeFile, int placeLine) {
+    if (placeLine < 1 || placeFile.empty()) return;
+    for (const Place& place : places) {
+      if (place.file == placeFile) return;
+    }
+    places.push_back({placeName, placeFile, placeLine});
+  };
   std::string name, file;
   int line = -1;
   if (ParseErrorPosition(report->message, &name, &line)) {
@@ -45,25 +63,29 @@
         break;
       }
     }
-  } else {
-    // Levels are innermost first, so the first one with a source and a known line is nearest the
-    // error.
-    for (const TraceLevel& level : report->levels) {
-      if (!level.source.empty() && level.line > 0) {
-        name = level.where;
-        file = level.source;
-        line = level.line;
-        break;
-      }
+    add(name, file, line);
+  }
+  // The message's position may be no file at all ("localhost:8080: refused"), so the levels follow
+  // it. They are innermost first, so the one nearest the error is tried first.
+  for (const TraceLevel& level : report->levels) add(level.where, level.source, level.line);
+  if (places.empty()) return;
+  // The best place's name and line are kept even when no file can be read; the formatter then
+  // shows no excerpt header, because the excerpt stays empty.
+  report->sourceName = places.front().name;
+  report->sourceLine = places.front().line;
+  std::string text;
+  const Place* readable = nullptr;
+  for (const Place& place : places) {
+    text.clear();
+    if (read(place.file, &text)) {
+      readable = &place;
+      break;
     }
   }
-  // Name and line are kept even when reading fails; the formatter then shows no excerpt header,
-  // because the excerpt stays empty.
-  if (line < 1 || file.empty()) return;
-  report->sourceName = name;
+  if (readable == nullptr) return;
+  line = readable->line;
+  report->sourceName = readable->name;
   report->sourceLine = line;
-  std::string text;
-  if (!read(file, &text)) return;
   int number = 1;
   size_t start = 0;
   while (start <= text.size() && number <= line + 1) {
